The shutdown and cancellation tests throw away every event the service sends to the page. They therefore cannot notice if a cancelled stream fails to tell the page, or tells it in the wrong order. Have these tests also cover stopping a streamed turn by its id. The page should hear "cancelled" and then "error" for that stream. Another stream should keep running, and so should a stream when a deck call beside it is stopped. A later stream under the same id should start normally. The page depends on this order to tell a user's stop from a failure.

The events object these tests give the services is SilentEvents, and its Emit has an empty body with both parameters unnamed. Whatever AIService announces to the page is gone the moment it is sent. The replies of the calls can still be checked, but the page's view of a cancellation cannot. The comment at the top of the file matches this: it speaks of quitting and of stopping one deck call by its id, and says nothing of streams stopped that way.

That leaves out a documented promise. AIService sends events named "ai:stream:<id>:…", and a cancelled stream's "cancelled" event comes before its "error" event. The service even keeps a mutex, endingMu_, to order a stream's last event against its cancellation. If that order broke, the page would probably show a failure for something the user stopped on purpose. No check based on replies alone would reveal it, because the reply is an error either way.

The smallest step that makes the promise checkable is to let the events object remember what it is told. I replace SilentEvents with RecordingEvents, which stores the name of each event in arrival order. Payloads stay ignored: the promise is about which events come and in what order, and asserting on their JSON would tie these tests to details they have no reason to care about. The Application member changes its type and keeps the name events, so the places that pass its address to the services need no change.

Emit may be called from any thread, and these tests run calls on their own threads while the test body issues the cancellation. The stored names therefore need a lock. I use a plain std::mutex with std::lock_guard around both the append and the read, which is the usual way to do it and costs nothing noticeable here. Endings copies what it finds into a fresh vector, so a test never holds a reference into a list that another thread may still grow.

A reader that returns every event of a stream would be fragile. A stream may well announce its start, and perhaps other things, before it ends, and I do not want these tests to fail over events they have no opinion about. So Endings takes a stream id, keeps the names that begin with the prefix of that id, strips the prefix, and returns only the kinds "cancelled" and "error". The colon that closes the prefix matters: a query for "s-1" does not pick up the events of an id such as "s-10".

Take a stream under "s-1" that is cancelled while the model stays silent. Under the present Emit, the two names "ai:stream:s-1:cancelled" and "ai:stream:s-1:error" arrive and leave no trace, so a test has nothing to compare. With the recorder, Endings("s-1") gives "cancelled" followed by "error". Had the service sent them the other way round, the vector would hold "error" first, and the comparison with kCancelledThenFailed would fail and print both lists. A duplicate or a missing event would show up in the same comparison.

The first new test runs two streams, "s-1" and "s-2", and waits until the model has received both requests before it cancels anything. That wait is what makes the case meaningful, since both calls are then truly in flight. After the cancellation of "s-1" and the join of its thread, its endings must be the expected pair while those of "s-2" are still empty. The second cancellation must then succeed, which shows that the other stream was still running. Both replies must end with "context canceled", the same suffix check the quit test uses, because the provider may wrap the cancellation in its own context.

The same test also expects Received() to be 2 at the end. A cancelled turn that quietly asked the model again would be a poor kind of cancellation, and the count catches it. I join both threads before the ASSERT_TRUE on the replies, because a fatal assertion that returns from the test with a joinable std::thread would terminate the process and hide the real message.

The second test covers reuse of an id. The service remembers ids cancelled before anything ran under them, and the stream manager allows a new registration to replace an earlier one, so a leftover from the first cancellation is a plausible mistake. Two turns run one after the other under "s-again", each waiting for its own request to reach the model before it is cancelled. If the second stream never started, WaitForRequests(2) would not return, so the test would hang instead of failing cleanly. That is how the helper already behaves for every test that waits on it, and I leave it alone. With both turns done, the endings must read "cancelled", "error", "cancelled", "error".

The third test mixes the two kinds of call. Deck calls and streams are stopped through the same method, CancelLocalAIStream, yet the service keeps the running deck calls in a manager of its own. Stopping "deck-1" must therefore leave the stream "s-beside" without any ending, and that stream must still be there to be stopped afterwards. I do not assert anything about events under the deck's id, because the documented events belong to streams and nothing I know settles what a stopped deck call announces.

I considered checking events in the quit test as well. The documented order speaks of a cancelled stream, and whether a stream that ends because the application quits also sends "cancelled" is a separate question. It would have to be checked in the service before a test fixes an answer, so I keep to cancellation by id. I also considered a second events class used only by the new tests, but Application builds its services around one events object, and a choice of recorder would add a parameter for no gain when recording is harmless to everyone else.

What remains is small. The file needs the standard headers for std::string and std::vector, since the recorder names both directly. The comment at the top has to say that a streamed turn is stopped by its id too and that the page hears of the cancellation before the failure, otherwise it would describe only half of what the tests cover. No production code is involved.

@@ -1,10 +1,13 @@
 // Quitting the application ends AI calls still in flight: a cloud model that
 // never answers must not hold the process for minutes. The page stops one
-// deck call by its id the same way.
+// streamed turn or deck call by its id the same way, and hears of a stream's
+// cancellation before its failure.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,9 +24,30 @@
 using namespace std::chrono_literals;
 using ai::runtime::testutil::FreePort;
 
-class SilentEvents : public Events {
+// Keeps the names of the events sent to the page, in the order they came.
+class RecordingEvents : public Events {
  public:
-  void Emit(std::string_view, std::string) override {}
+  void Emit(std::string_view name, std::string) override {
+    std::lock_guard lock(mu_);
+    names_.emplace_back(name);
+  }
+  // How the page was told the streams of this id ended: each "cancelled" and
+  // "error" event, in order.
+  std::vector<std::string> Endings(std::string_view streamID) {
+    const std::string prefix = fmt::format("ai:stream:{}:", streamID);
+    std::vector<std::string> endings;
+    std::lock_guard lock(mu_);
+    for (const std::string& name : names_) {
+      if (!name.starts_with(prefix)) continue;
+      std::string kind = name.substr(prefix.size());
+      if (kind == "cancelled" || kind == "error") endings.push_back(std::move(kind));
+    }
+    return endings;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> names_;
 };
 
 // An OpenAI-compatible server that takes every chat and never answers it.
@@ -64,7 +88,7 @@
   SilentModelServer model;
   ai::runtime::testutil::TempDir dir;
   std::shared_ptr<ai::Engine> engine;
-  SilentEvents events;
+  RecordingEvents events;
   std::unique_ptr<AIService> ai;
   std::unique_ptr<ModelService> models;
   Registry registry;
@@ -155,6 +179,44 @@
   EXPECT_EQ(app.model.Received(), 0);
 }
 
+// What the page hears of a stream stopped by its id.
+const std::vector<std::string> kCancelledThenFailed = {"cancelled", "error"};
+
+TEST(StreamCancel, StopsOnlyTheStreamOfThatId) {
+  Application app;
+  Reply first, second;
+  std::thread a([&] { first = app.Stream("s-1", kChatRequest); });
+  std::thread b([&] { second = app.Stream("s-2", kChatRequest); });
+  app.model.WaitForRequests(2);
+  EXPECT_FALSE(app.Cancel("s-1").Failed());
+  a.join();
+  EXPECT_EQ(app.events.Endings("s-1"), kCancelledThenFailed);
+  // The other stream was still running to be stopped now.
+  EXPECT_TRUE(app.events.Endings("s-2").empty());
+  EXPECT_FALSE(app.Cancel("s-2").Failed());
+  b.join();
+  EXPECT_EQ(app.events.Endings("s-2"), kCancelledThenFailed);
+  for (const Reply* r : {&first, &second}) {
+    ASSERT_TRUE(r->Failed());
+    EXPECT_TRUE(r->error->ends_with("context canceled")) << *r->error;
+  }
+  EXPECT_EQ(app.model.Received(), 2);
+}
+
+TEST(StreamCancel, TheNextStreamOfThatIdStartsAnew) {
+  Application app;
+  for (int turn = 1; turn <= 2; ++turn) {
+    Reply reply;
+    std::thread t([&] { reply = app.Stream("s-again", kChatRequest); });
+    app.model.WaitForRequests(turn);
+    EXPECT_FALSE(app.Cancel("s-again").Failed()) << turn;
+    t.join();
+    EXPECT_TRUE(reply.Failed()) << turn;
+  }
+  const std::vector<std::string> twice = {"cancelled", "error", "cancelled", "error"};
+  EXPECT_EQ(app.events.Endings("s-again"), twice);
+}
+
 TEST(DeckCallCancel, StopsOnlyTheCallOfThatId) {
   Application app;
   Reply deck, outline;
@@ -193,5 +255,21 @@
   EXPECT_NE(*again.error, "context canceled");
 }
 
+TEST(DeckCallCancel, LeavesAStreamBesideItRunning) {
+  Application app;
+  Reply deck, stream;
+  std::thread a([&] { deck = app.Deck("GenerateDeck", "deck-1", kDeckRequest); });
+  std::thread b([&] { stream = app.Stream("s-beside", kChatRequest); });
+  app.model.WaitForRequests(2);
+  EXPECT_FALSE(app.Cancel("deck-1").Failed());
+  a.join();
+  EXPECT_TRUE(deck.Failed());
+  EXPECT_TRUE(app.events.Endings("s-beside").empty());
+  EXPECT_FALSE(app.Cancel("s-beside").Failed());
+  b.join();
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(app.events.Endings("s-beside"), kCancelledThenFailed);
+}
+
 }  // namespace
 }  // namespace nuvra::bridge
